When the scans of the first search never settle at the number qep-reload-probe waits for, its report holds one fixed error text. That text is the same whether no scan arrived, one did or too many did. The report should also say what the scan service had received, what the page showed and what the store held, so that a failed run can be understood from its report.

The probe reloads the page only when `service_.in_flight("POST", reload::kScanPath)` equals `kScansInFlight`, which is 2. If that has not happened by look 2400, it stores `{"error": "the scans never all reached the service"}` under `scansBeforeReload` and finishes. Nothing else about the failed wait goes into that entry. Because the comparison is an exact equality, the text can even mislead: three scans waiting together miss the condition just as none do, and the report then claims that the scans never all arrived.

Two inputs show the gap. With no scan at the service, the entry today is the error text alone, and with three held scans it is exactly the same. With the new lines, the first case gives `waiting` 0, `received` 0 and `wanted` 2, together with any error messages the page displays. The second gives `waiting` 3, `received` 3 and `wanted` 2, which points at the concurrency setting rather than at a search that went nowhere. A run that sees two scans on any look still stores the plain count from `scans()` and reloads as before.

I considered loosening the comparison to "at least two". That would let the probe continue with the wrong number of scans in flight and hide a fault that it now catches, so the equality stays and only the explanation grows. I also keep the error text and its `error` key unchanged, because the test that reads the report may look for them. The new facts go beside it as `service`, `page` and `store`. I take the in-flight count once per look into `waiting`, so the number reported is the very one that failed the comparison and not a later reading.

The page part needs a script, since the status line, the search progress, the error messages and the pending notice exist only in the document. `reload::run` suits this: the helpers `pendingKeys` and `slotBusy` are available to its scripts, and a script that throws comes back as an object with an `error` key. That object simply lands under `page`, and the report is still written. `store()` likewise returns an object with an error when the database cannot be opened, so neither source can cost the report its other facts. The one difference in timing is that the probe now finishes after one more answer from the page. Each look already depends on such an answer, so this adds no new kind of dependence.

A passing run never enters this branch, so the existing test should see no difference. To pin the branch down, a test could run the probe with a scan concurrency other than two and expect the old error text, a `waiting` value different from `wanted`, and a `page` object. Such a run takes the full wait of a minute or so, which probably makes it better suited to an occasional check than to the regular suite.

@@ -37,6 +37,17 @@
 // Scans at the service when the page reloads: the run's scan concurrency (the test sets it).
 constexpr std::size_t kScansInFlight = 2;
 
+// The first load when the wait for its scans is given up: what it shows of the run, if there is one.
+constexpr const char* kWithoutScans = R"JS(
+return {
+  statusLine: document.querySelector(".pipeline-status")?.textContent ?? null,
+  progress: document.querySelector(".search-progress")?.textContent ?? null,
+  errors: [...document.querySelectorAll(".error-message")].map((p) => p.textContent),
+  pending: pendingKeys(),
+  slotBusy: await slotBusy(),
+};
+)JS";
+
 // The new load while the old run stops: what it shows, and what a search gets meanwhile.
 constexpr const char* kWhileStopping = R"JS(
 await until(() => document.querySelector("nav"), "the page");
@@ -106,13 +117,22 @@
   // Reloads once the run's scans are all at the service, waiting for their answers. Looks again
   // every few milliseconds through the page, for a minute or so.
   void reload_when_scans_wait(LoadedWindow& window, int looks) {
-    if (service_.in_flight("POST", reload::kScanPath) == kScansInFlight) {
+    const std::size_t waiting = service_.in_flight("POST", reload::kScanPath);
+    if (waiting == kScansInFlight) {
       report_["scansBeforeReload"] = scans();
       return window.reload();
     }
     if (looks == 2400) {
-      report_["scansBeforeReload"] = {{"error", "the scans never all reached the service"}};
-      return finish(window);
+      // Too many scans at once miss the count as too few do: the report tells them apart.
+      const json at_service = {
+          {"waiting", waiting}, {"received", scans()}, {"wanted", kScansInFlight}};
+      return run(window, kWithoutScans, [this, at_service](json shown, LoadedWindow& w) {
+        report_["scansBeforeReload"] = {{"error", "the scans never all reached the service"},
+                                        {"service", at_service},
+                                        {"page", shown},
+                                        {"store", store()}};
+        finish(w);
+      });
     }
     window.run_page_function("await new Promise((resolve) => setTimeout(resolve, 25)); return '';",
                              [this, looks](auto, LoadedWindow* w) {
